The pop-up tests check closely when the rate and share invitations appear, but say little about what the player's answer does. Declining the share invitation is untested, as are an answer that arrives after two invitations in a row and a share invitation that follows an accepted one. The rated flag is checked once, at the end of the level sequence, and its saved form after a "yes" is not checked. Please cover these cases, and check the rated flag at every step of that sequence. A misdirected answer or a lost rating would annoy players and should fail a test.

The rate test walks a table of steps. Each step has a level, whether a dialog is expected, and an answer that may be empty. Inside the loop only the dialogs are compared with an expectation. The answer is sent as the last thing in the step, and nothing looks at its effect there. The record is read once, after the loop, with EXPECT_TRUE(record().isRated). The share test sends a single answer, "yes", after three dialogs, and then looks for the nativeIntentShare line.

This leaves the answers weakly covered. For the rating, a flag set by "no" shows up only indirectly, when level 7 fails to ask, and that failure is reported under level 7 although level 3 caused it. For sharing, an implementation that opened the chooser on any reply, including "no", would pass today, because "no" is never sent to a share dialog. These are the mistakes a player would notice, so I want each one to fail where it happens.

For the rating I extend the existing table instead of writing a second sequence. The steps already share one record and already contain both answers, so one more column, rated, is enough, and the loop compares it with record().isRated after any answer has been sent. The column is false for levels 3 and 4, and true from the accepted level 7 onwards. I keep the final EXPECT_TRUE, because it states the outcome of the whole sequence and costs nothing.

Take the first step, level 3 answered with "no". Under the present lines the test sees one kRateDialog, sends "no" and moves on without a check. With the new column it also expects isRated to be false at that point. Take the third step, level 7 answered with "yes". Today the flag is read only after two further steps have run, whereas the new check expects true immediately, and again after each of the two silent steps that follow.

For the share refusal, I send "no" after the three dialogs and expect no nativeIntentShare line since the mark m. The "yes" that follows needs a dialog of its own, since the bridge may well forget which dialog is open once it has been answered. I therefore call ShowSharePopUp(5) again before sending it. The existing comparison still reads from the same mark m and expects exactly one chooser line. It therefore also fails if the refusal has opened a chooser late, after the first check has run.

The next case concerns how replies are matched to dialogs. Rate and share answers both arrive through AlertCallback with the same payload, so the message itself does not say which dialog it belongs to. The bridge keeps one current dialog type, and that type is documented as the dialog the next AlertCallback answers. The dialog shown last should therefore receive the reply. I show rate and then share, answer "yes", and expect one chooser line and an unrated record. Then I show them in the opposite order and expect no chooser line and a rated record.

The order of those two halves matters. ShowRatePopUp with a level stays silent once the player has rated, as the existing steps show for levels 3 and 7 after the "yes". If the half that accepts the rating came first, the rate dialog in the other half would never open, and the test would no longer exercise two competing dialogs. Running the sharing half first keeps the record unrated for as long as it has to be. I also compare the dialogs in both halves, so a missing dialog cannot go unnoticed.

Sharing differs from rating in that no flag ends it, which the comment in the share test already says. The present sequence asks at level 5 twice, but both times before any answer, so it does not show that an accepted invitation leaves sharing open. A short test accepts once, takes a new mark, and then asks both at level 5 and without a level. It expects two share dialogs. The call without a level also gains a positive case for sharing, next to the one the rating already has.

Finally, the rated flag has to outlive the run, or the player would be asked again after a restart. GameDataHandler saves on pause, so I accept the rating at level 3, pause the application and read the data file back through getLocalGameData. GameData writes its members in declaration order without white space, so the expected text is {"isPromoCodeApplied":false,"isRated":true}. Reading the file, not the record in memory, is what makes this a check of the save.

I considered comparing openedUrls in the test with two dialogs, but the chooser lines and isRated already tell the two outcomes apart, and I would have to check how the native stand-in treats a share before relying on the opened addresses. I also leave the wording of the dialogs alone, since kRateDialog and kShareDialog already fix it. No other file has to change: the new cases use the fixture's existing helpers and calls the tests already make. The only other adjustment is the comment at the top, which should now mention the answers to the invitations.

@@ -1,5 +1,6 @@
-// The native rate and share invitations at the configured levels, and the promo code through
-// the native dialog's answer (a message to "PluginManager", as the phone sends it).
+// The native rate and share invitations at the configured levels, what the player's answers to
+// them do, and the promo code, each answered through the native dialog (a message to
+// "PluginManager", as the phone sends it).
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -37,9 +38,16 @@
         int level;
         bool dialog;
         const char* answer;  // "" = none
+        bool rated;          // isRated once the step is over
     };
     // Levels [3, 7]: 3 asks, 4 does not; "no" at 3 leaves 7 asking; "yes" at 7 ends it.
-    const std::vector<Step> steps = {{3, true, "no"}, {4, false, ""}, {7, true, "yes"}, {3, false, ""}, {7, false, ""}};
+    const std::vector<Step> steps = {
+        {3, true, "no", false},
+        {4, false, "", false},
+        {7, true, "yes", true},
+        {3, false, "", true},
+        {7, false, "", true},
+    };
     // The steps share one record, so an answer affects the steps after it. The mark is renewed for
     // each, which limits the check to the dialogs of that step.
     for (const Step& s : steps) {
@@ -48,6 +56,8 @@
         pm.ShowRatePopUp(s.level);
         EXPECT_EQ(dialogsSince(m), s.dialog ? Lines{kRateDialog} : Lines{});
         if (*s.answer) answer("AlertCallback", s.answer);
+        // Checked at each step, so a wrong flag is reported at the level that caused it.
+        EXPECT_EQ(record().isRated, s.rated);
     }
     EXPECT_TRUE(record().isRated);
     // The list covers all the steps, so a single entry also shows that "no" at level 3 opened
@@ -99,11 +109,54 @@
     // three dialogs. Unlike the rating, sharing has no flag that ends the invitations.
     for (int level : {5, 6, 8, 5}) PluginManager::Instance->ShowSharePopUp(level);
     EXPECT_EQ(dialogsSince(m), (Lines{kShareDialog, kShareDialog, kShareDialog}));
+    answer("AlertCallback", "no");
+    EXPECT_EQ(linesSince(m, "native: nativeIntentShare("), Lines{});
+    // The acceptance gets a dialog of its own, as the refusal has answered the last one.
+    PluginManager::Instance->ShowSharePopUp(5);
     answer("AlertCallback", "yes");
     // linesSince removes only the prefix, so the closing bracket of the call is still part of the
     // expected text.
     EXPECT_EQ(linesSince(m, "native: nativeIntentShare("),
               Lines{"https://play.google.com/store/apps/details?id=com.nimbrel.dinosmash)"});
+}
+
+TEST_F(PopUpsTest, ShareAsksAgainAfterYesWithAndWithoutALevel) {
+    PluginManager::Instance->ShowSharePopUp(5);
+    answer("AlertCallback", "yes");
+    const size_t m = mark();
+    PluginManager::Instance->ShowSharePopUp(5);
+    PluginManager::Instance->ShowSharePopUp();
+    EXPECT_EQ(dialogsSince(m), (Lines{kShareDialog, kShareDialog}));
+}
+
+// Both invitations are answered by the same message, which does not say which dialog it is for.
+TEST_F(PopUpsTest, AnswerGoesToTheInvitationShownLast) {
+    PluginManager& pm = *PluginManager::Instance;
+    // Sharing is accepted first, because once the player has rated, the rate dialog no longer
+    // opens at its levels.
+    size_t m = mark();
+    pm.ShowRatePopUp(3);
+    pm.ShowSharePopUp(5);
+    EXPECT_EQ(dialogsSince(m), (Lines{kRateDialog, kShareDialog}));
+    answer("AlertCallback", "yes");
+    EXPECT_EQ(linesSince(m, "native: nativeIntentShare(").size(), 1u);
+    EXPECT_FALSE(record().isRated);
+
+    m = mark();
+    pm.ShowSharePopUp(5);
+    pm.ShowRatePopUp(3);
+    EXPECT_EQ(dialogsSince(m), (Lines{kShareDialog, kRateDialog}));
+    answer("AlertCallback", "yes");
+    EXPECT_EQ(linesSince(m, "native: nativeIntentShare("), Lines{});
+    EXPECT_TRUE(record().isRated);
+}
+
+TEST_F(PopUpsTest, RatedFlagReachesTheDataFileOnPause) {
+    PluginManager::Instance->ShowRatePopUp(3);
+    answer("AlertCallback", "yes");
+    eng::Application::setPaused(true);
+    EXPECT_EQ(GameDataHandler::Instance->getLocalGameData(GameConstants_Nimbrel::LocalGameDataPath()),
+              R"({"isPromoCodeApplied":false,"isRated":true})");
 }
 
 TEST_F(PopUpsTest, PromoCodeOnceInAnyLetterCaseAndOnlyOnline) {
